The print margin checks in the dialog number box test spell out the same scroll bar stepping and event processing for each step they make, so the margin and direction are hard to pick out. Make the stepping read as one short action, with the same steps and expectations.

The print setup part of this test moves a margin's scroll bar in four places. Each one writes out print.scrlMargin[n]->setValue(print.scrlMargin[n]->value() ± 1) and then calls QApplication::processEvents(). Two of them also wrap the setValue call in a loop that runs twice. The index appears twice in every such statement, so a slip in one of them would read one bar and move another. The reader also has to find the sign at the end of a long line to know which way the margin goes.

I put the stepping in a local lambda, stepMargin, beside the existing margins lambda, because both need the print object of this test. It takes the margin's index, the amount to add to the bar's value and the number of steps, which defaults to one. A function at file level would need the window passed in on every call and would serve only these lines. The direction deserves a comment, since lowering the bar's value raises the margin: the test expects the bottom margin to go from 0 to 0.1 after a step of -1.

The loop has to stay a loop. A single setValue with twice the amount would be one change of the bar instead of two, and the test is about a step that is tried again at the end of the range. The bar's value is also read afresh before each step, because the window may set it back while handling the previous one. Events are processed once, after the last step, as now.

For the bottom margin at 0, the present loop adds 1 to the bar twice and the margin stays 0; stepMargin(3, 1, 2) makes the same two calls. With 4.95 typed in the left margin, two steps of -1 must end at 5, and stepMargin(0, -1, 2) does exactly that. The refused text "wide" followed by one step must still give one message and show 5". Those expectations stay as they are and pin the behaviour down, so no new case is needed.

@@ -337,6 +337,11 @@
     PrintSetup print(m, w.grids, s.prompter, "DemoFarm", &w);
     ASSERT_NO_FATAL_FAILURE(showDialogActive(print));
     auto margins = [&] { return print.printer().pageLayout().margins(QPageLayout::Inch); };
+    // Steps a margin's scroll bar, one step after the other; a step of -1 makes the margin larger.
+    auto stepMargin = [&](int i, int by, int times = 1) {
+        for (int k = 0; k < times; ++k) print.scrlMargin[i]->setValue(print.scrlMargin[i]->value() + by);
+        QApplication::processEvents();
+    };
     expectDialogBox(s, print.txtMargin[0], print.cmbColumns,
                     {
                         {"1.5", "", "1.5\""},
@@ -350,24 +355,20 @@
     // The scroll bar steps a tenth of an inch and stops at the range's ends, saying nothing; a text
     // typed in the box is checked before a step goes from it.
     std::size_t before = s.prompter.shown().size();
-    for (int k = 0; k < 2; ++k) print.scrlMargin[3]->setValue(print.scrlMargin[3]->value() + 1);
-    QApplication::processEvents();
+    stepMargin(3, 1, 2);
     EXPECT_EQ(s.prompter.shown().size(), before);
     EXPECT_NEAR(margins().bottom(), 0, 1e-9);
     EXPECT_EQ(print.txtMargin[3]->text(), "0\"");
-    print.scrlMargin[3]->setValue(print.scrlMargin[3]->value() - 1);
-    QApplication::processEvents();
+    stepMargin(3, -1);
     EXPECT_NEAR(margins().bottom(), 0.1, 1e-9);
     print.txtMargin[0]->selectAll();
     QTest::keyClicks(print.txtMargin[0], "4.95");
-    for (int k = 0; k < 2; ++k) print.scrlMargin[0]->setValue(print.scrlMargin[0]->value() - 1);
-    QApplication::processEvents();
+    stepMargin(0, -1, 2);
     EXPECT_EQ(s.prompter.shown().size(), before);
     EXPECT_NEAR(margins().left(), 5, 1e-9);
     print.txtMargin[0]->selectAll();
     QTest::keyClicks(print.txtMargin[0], "wide");
-    print.scrlMargin[0]->setValue(print.scrlMargin[0]->value() - 1);
-    QApplication::processEvents();
+    stepMargin(0, -1);
     ASSERT_EQ(s.prompter.shown().size(), before + 1);
     EXPECT_NE(s.prompter.shown().back().find("In Left margin, inches, wide is not a number."),
               std::string::npos)
